In the console's command field, Ctrl+W already deletes a word as a terminal does, but Ctrl+U gets no such treatment. Let Ctrl+U in the field delete the text before the cursor and keep the text after it, so that shell habits work when correcting a command.

The event filter recognises one shell editing key, Ctrl+W, through deletesWord. For Ctrl+U, the ShortcutOverride is marked as not accepted and the filter returns false. The key press then reaches the check for modifiers, which leaves it to the field. What happens next is up to QLineEdit and the platform: as far as I know, some key bindings clear the complete line on Ctrl+U and others do nothing. Neither matches a shell such as bash, where the text after the cursor survives.

I handle Ctrl+U in the same filter, in both phases. The override has to be accepted, because otherwise a shortcut bound to Ctrl+U elsewhere in the window could fire instead of the field receiving the key. The key press then has to be consumed, so that QLineEdit does not apply its own binding afterwards. A QShortcut on the field would be a second mechanism for the same kind of key, so I prefer to extend the existing one. The deletion itself only needs the QLineEdit, so a local function that takes the field is enough and the class declaration stays as it is.

The edge case is the cursor at position 0. QLineEdit::del() removes the selection if there is one, but otherwise it removes the character to the right of the cursor. Selecting zero characters and calling del() would therefore eat the first character of the command, so the function acts only when the position is greater than 0. An existing selection is replaced by the range from the start to the cursor, so the cursor position alone decides what is deleted.

With "kubectl get pods" and the cursor at position 8, the filter today returns false for Ctrl+U and the result depends on the platform. Afterwards the field holds "get pods" with the cursor at 0, and a second Ctrl+U leaves that text unchanged. A test should pin down both results, and also that the ShortcutOverride for Ctrl+U is accepted while Ctrl+W still deletes a word.

@@ -18,6 +18,17 @@
 constexpr int longestCommand = 1 << 24; // a command from the history must never come back cut
 // Width of the running-script label in average characters; longer text is elided to fit it.
 constexpr int charactersOfRunningText = 26;
+
+/// As a shell does: everything before the cursor goes, and what stands after it is kept.
+void deleteToStart(QLineEdit *field)
+{
+    const int end = field->cursorPosition();
+    // Without a selection, del() would take the character to the right of the cursor.
+    if (end > 0) {
+        field->setSelection(0, end);
+        field->del();
+    }
+}
 
 } // namespace
 
@@ -129,14 +140,19 @@
     const auto *press = static_cast<QKeyEvent *>(event);
     // In a terminal these keys delete a word; here they would close the tab with all that runs in it.
     const bool deletesWord = press->key() == Qt::Key_W && press->modifiers() == Qt::ControlModifier;
-    // Accepting the ShortcutOverride for Ctrl+W makes Qt deliver it to the field as a key press
-    // instead of firing the shortcut; other keys are left to their shortcuts.
+    const bool deletesToStart = press->key() == Qt::Key_U && press->modifiers() == Qt::ControlModifier;
+    // Accepting the ShortcutOverride for Ctrl+W and Ctrl+U makes Qt deliver them to the field as key
+    // presses instead of firing a shortcut; other keys are left to their shortcuts.
     if (isOverride) {
-        event->setAccepted(deletesWord);
-        return deletesWord;
+        event->setAccepted(deletesWord || deletesToStart);
+        return deletesWord || deletesToStart;
     }
     if (deletesWord) {
         deleteWord();
+        return true;
+    }
+    if (deletesToStart) {
+        deleteToStart(m_field);
         return true;
     }
     // Any modifier other than the keypad one leaves the key to the field, so that, for example,
